The rules for reading a peer's hello are spread over the file. One function checks the field types and the port range, another looks up the code, and the pairing step reads role, name and port again with its own fallbacks. The port is even converted on the strength of a range check made elsewhere, which only comments record. Please bring the hello's field names, checks and fallbacks together in one place that the code check and the pairing both use, so a later change to a field cannot be made by halves. Every hello must keep today's outcome.

A hello is interpreted at three moments today. helloProblem decides whether it may go on, checkCode looks up "code", and pair turns "role", "name" and "assetsPort" into the fields of a Peer. Each of them goes to the raw Json with its own string literals, so the full set of fields that a hello may carry is written down in no single place.

The port shows the cost most clearly. helloProblem truncates the number, refuses anything below 0 or above 65535, and then throws the truncated value away. pair later reads the same number again and converts it with int(*port), which is only defined because the earlier check has run. Two comments, one at each end, hold that agreement together. If someone loosened the range in helloProblem, the compiler would say nothing about the conversion in pair.

The texts have a milder form of the same split. helloProblem accepts a hello without "role" or "name" because, as its comment says, pair has fallbacks for them. Those fallbacks stand in pair, so to learn whether a missing role is legitimate, and what it then means, I have to read both functions.

I want one small class, Hello, in the anonymous namespace, which wraps the message and answers the questions that the server asks of it. problemOf says why a first message is refused, carriesCode compares the code, and role, nameOr and assetsPort give the values for the Peer. The keys become private constants, so each of them is spelled once and the check and the read cannot use different names.

The central piece is wholePort. It reads "assetsPort", truncates it, applies the range and only then converts to int, so the conversion stands directly under the test that makes it safe. problemOf refuses a hello whose port is present while wholePort gives none, and assetsPort uses the same function and drops a 0. The two comments about distant agreement are then no longer needed.

An obvious alternative is a plain struct, parsed once in firstMessage and handed on. I would like that, but checkCode and pair are declared in the station server's header with a const Json& parameter, and the delayed check passes the message along in that form. Keeping a parsed struct in the Pairing would leave those parameters without a use. A light wrapper around the Json fits the existing signatures, and building it costs nothing more than a reference.

Holding a reference does put a condition on lifetime. Hello must not outlive the message that it wraps, so I say so in its comment and create it only as a temporary or a local. In checkCode and pair the Json parameter lives for the whole call, and in problemOf the optional does, so no reference dangles.

The order of the checks matters and has to stay. A message that is missing or of another type is a bad hello, then come the field types and the port, and the version is tested last. A hello with a numeric "name" and a wrong "ver" therefore still gets badHello rather than badVersion. I keep the comment that explains this beside the version test.

A code of the wrong type is a case that I deliberately leave alone. helloProblem does not check "code" at present, and NetMsg::text treats a value of another type as absent, so such a hello fails at the comparison, passes through wrongCode and is refused with badCode. carriesCode makes the same comparison between an optional and the station's code. An absent code still differs from every code, even from an empty one. I record this on carriesCode, so that nobody reads the missing type check as an oversight.

Take a port of 65535.9. Today helloProblem truncates it to 65535 and lets it pass, and pair stores int(65535.9), which is 65535. Under the new code wholePort gives 65535, problemOf finds nothing wrong and assetsPort returns 65535. With 65536 the present test refuses the hello with badHello, and in the new code wholePort gives none while the key is present, so the answer is again badHello.

The lower end deserves the same care. A port of 0.7 passes today, becomes 0 in pair and leaves the Peer's assetsPort unset. A port of -0.5 truncates to negative zero, which is not below 0, so it passes too and also leaves the field unset. wholePort uses the same two comparisons on the truncated value, so it gives 0 in both cases, and assetsPort turns that 0 into none. Assigning none to the new Peer is the same as not assigning at all, because the member starts out empty.

For the name, a hello with "name" set to three spaces and an address of 192.168.0.7 gives a peer named 192.168.0.7 today, because the cleaned name is blank once trimmed. nameOr takes the address as its argument and applies the same test. A name that is not blank is returned as shownName gives it, without trimming, exactly as pair does now. A missing name becomes an empty text first and so also ends as the address.

Beyond the class itself little has to move. firstMessage asks Hello::problemOf in place of helloProblem, checkCode asks carriesCode, and pair fills the Peer from the wrapper. I also include PeerRole.h directly, since Hello names PeerRole and parsePeerRole itself and should not depend on another header for them. Error codes, message fields and the sequence of steps in pair keep their present form.

Since no outcome should differ, the tests ought to pin the boundaries through the server. I would send hellos with ports 65535.9, 65536, 0.7, -0.5 and null, and check for acceptance or BAD_HELLO, together with the resulting assetsPort where the peer pairs. Beside those belong a numeric name with a wrong version, a numeric code, a blank name and a missing role, which should still give the control role. All of these should hold before the rewrite as well as after it, which makes them a fair guard for this change.

@@ -4,6 +4,7 @@
 #include "MessageCaps.h"
 #include "NetGuard.h"
 #include "NetMsg.h"
+#include "PeerRole.h"
 #include "ShownName.h"
 #include "StationProtocol.h"
 #include "StationServer.h"
@@ -24,24 +25,67 @@
 // pair raises it.
 constexpr qint64 unpairedMessageBytes = 64 * 1024;
 
-// Why a hello is refused before its code is looked at; none when it may go on.
-std::optional<QString> helloProblem(const std::optional<Json>& hello) {
-    if (!hello || NetMsg::typeOf(*hello) != QLatin1String("hello")) return station::errors::badHello;
-    // Both fields may be missing, as pair has fallbacks for them, but a value of another type is
-    // refused.
-    for (const char* key : {"role", "name"})
-        if (hello->contains(key) && !(*hello)[key].is_string()) return station::errors::badHello;
-    if (hello->contains("assetsPort")) {
-        const auto port = NetMsg::number(*hello, "assetsPort");
-        // Fractions are cut before the test: 65535.9 passes as 65535, while 65536 is refused. pair
-        // relies on this range when it converts the number to int.
-        if (!port || std::trunc(*port) < 0 || std::trunc(*port) > 65535) return station::errors::badHello;
-    }
-    // Checked last, so a malformed hello is reported as bad even if its version is wrong too.
-    const auto version = NetMsg::number(*hello, "ver");
-    if (!version || *version != station::protocolVersion) return station::errors::badVersion;
-    return std::nullopt;
-}
+// A hello as the station reads it: each field's name, check and fallback stand together here, so
+// what problemOf lets through is what the other members can read. It refers to the message without
+// copying it, so it must not outlive it.
+class Hello {
+public:
+    explicit Hello(const Json& message) : message_(message) {}
+
+    // Why a first message is refused before its code is looked at; none when it may go on.
+    static std::optional<QString> problemOf(const std::optional<Json>& message) {
+        if (!message || NetMsg::typeOf(*message) != QLatin1String("hello")) return station::errors::badHello;
+        const Hello hello(*message);
+        if (!hello.isTextOrMissing(roleKey) || !hello.isTextOrMissing(nameKey)) return station::errors::badHello;
+        if (message->contains(assetsPortKey) && !hello.wholePort()) return station::errors::badHello;
+        // Checked last, so a malformed hello is reported as bad even if its version is wrong too.
+        const auto version = NetMsg::number(*message, versionKey);
+        if (!version || *version != station::protocolVersion) return station::errors::badVersion;
+        return std::nullopt;
+    }
+
+    // A missing code differs from any code, even an empty one. One of another type counts as
+    // missing, so it is answered as a wrong code and not as a bad hello.
+    bool carriesCode(const QString& code) const { return NetMsg::text(message_, codeKey) == code; }
+
+    // A missing role gives parsePeerRole's default.
+    PeerRole role() const { return parsePeerRole(NetMsg::text(message_, roleKey).value_or(QString())); }
+
+    // The name as it may be shown, or `fallback` when it is missing or blank after clean-up.
+    QString nameOr(const QString& fallback) const {
+        const QString name = shownName(NetMsg::text(message_, nameKey).value_or(QString()));
+        return name.trimmed().isEmpty() ? fallback : name;
+    }
+
+    // None when the peer serves no media: the port is missing or 0, also a 0.7 cut to 0.
+    std::optional<int> assetsPort() const {
+        const std::optional<int> port = wholePort();
+        if (!port || *port == 0) return std::nullopt;
+        return port;
+    }
+
+private:
+    static constexpr const char* codeKey = "code";
+    static constexpr const char* roleKey = "role";
+    static constexpr const char* nameKey = "name";
+    static constexpr const char* assetsPortKey = "assetsPort";
+    static constexpr const char* versionKey = "ver";
+
+    // A field with a fallback may be missing, but a value of another type is refused.
+    bool isTextOrMissing(const char* key) const { return !message_.contains(key) || message_[key].is_string(); }
+
+    // The port without its fraction; none when it is missing, not a number or out of range.
+    // Fractions are cut before the test: 65535.9 passes as 65535, while 65536 does not.
+    std::optional<int> wholePort() const {
+        const auto port = NetMsg::number(message_, assetsPortKey);
+        if (!port) return std::nullopt;
+        const double whole = std::trunc(*port);
+        if (whole < 0 || whole > 65535) return std::nullopt;
+        return int(whole);
+    }
+
+    const Json& message_;
+};
 
 }  // namespace
 
@@ -143,7 +187,7 @@
     pairing->answered = true;
     // The peer has spoken, and the guard's wait below may outlast the hello deadline.
     if (pairing->deadline) pairing->deadline->stop();
-    if (const std::optional<QString> problem = helloProblem(hello)) return refuse(socket, *problem);
+    if (const std::optional<QString> problem = Hello::problemOf(hello)) return refuse(socket, *problem);
     // A hello that would wait past a desk's patience is answered at once, unchecked.
     if (const std::optional<qint64> held = guard_.holdBackFor(pairing->address)) return holdBack(socket, pairing->address, *held);
     const qint64 wait = guard_.checkWaitFor(pairing->address);
@@ -163,8 +207,7 @@
     // Copied, because both refusing and pairing remove the Pairing that holds it.
     const QString address = pairings_.value(socket)->address;
     if (!guard_.mayCheck(address)) return holdBack(socket, address, guard_.holdBackFor(address).value_or(0));
-    // A hello without a code yields no value, which differs from any code_, even an empty one.
-    if (NetMsg::text(hello, "code") != code_) {
+    if (!Hello(hello).carriesCode(code_)) {
         wrongCode(address);
         return refuse(socket, station::errors::badCode);
     }
@@ -220,15 +263,13 @@
 
     auto peer = std::make_shared<Peer>();
     peer->id = nextPeerId_++;
-    peer->role = parsePeerRole(NetMsg::text(hello, "role").value_or(QString()));
-    const QString name = shownName(NetMsg::text(hello, "name").value_or(QString()));
-    // A name that is blank after clean-up is replaced by the address, so the peer can still be
-    // told apart in logs and lists.
-    peer->name = name.trimmed().isEmpty() ? address : name;
+    const Hello said(hello);
+    peer->role = said.role();
+    // The address stands in for a blank name, so the peer can still be told apart in logs and
+    // lists.
+    peer->name = said.nameOr(address);
     peer->address = address;
-    // The conversion stays in range because helloProblem checked it. A port of 0, or 0.7 cut to 0,
-    // leaves the peer's default.
-    if (const auto port = NetMsg::number(hello, "assetsPort"); port && int(*port) > 0) peer->assetsPort = int(*port);
+    peer->assetsPort = said.assetsPort();
     peer->socket = socket;
     // Listed before anything is sent or any hook runs, so a hook that broadcasts or asks for
     // peers() already finds the newcomer.
